The line painter tests draw a row scrolled sideways only as plain text. No case combines a scrolled view with a selection or with marks, although a mistake at the view's left edge would show up exactly there. Please cover a selection and marks that start left of the visible columns or run on past the last one. Also cover a selection that reaches past the end of a text which ends inside the view, including a whole-line selection. Setting up a scrolled view should be simple enough that the cases stay readable.

RowScrolledSidewaysDrawsOnlyTheVisibleColumns is the only case that moves the view away from column 1. It paints "abcdefgh" with PlainRow(), so the row has neither a selection nor marks, and it expects one text call with "cdef" at x 0 and no fills. The selection and mark cases use the fixture's default grid of {1, 8, 0}, where column 1 sits at x 0. No selection or mark can begin left of the view there.

That leaves a real hole, because two kinds of column arithmetic meet in a scrolled row. SelStart, SelEnd and the mark pairs are display columns counted from the start of the line, while the x of each piece depends on LeftChar. A painter that forgets to cut a selection at the first visible column, or that places the fill after the text without allowing for the scroll, could pass the present cases. An editor scrolled to the right with a long selection is an ordinary situation, so I want this pinned down.

The scrolled view is currently built from four assignments to Grid, FirstCol, LastCol and Clip, and these have to agree with each other. Copying them into two more tests invites a mismatch, such as a clip that is one column wider than LastCol says. I put them into a fixture method, ShowColumns, which takes the first and last visible column and derives the clip's right edge from them. For columns 3 and 6 that gives (6 - 3 + 1) * 8, which is 32, so the existing scrolled test gets the same grid, columns and clip as before and its expectations stay as they are. I leave the fixture's constructor alone, since its default view already works for the other cases.

I could instead add selections to the existing scrolled test. I prefer separate tests, because its name speaks only of the visible columns, and a failure in a test named after the selection or the marks says directly which part is wrong.

The first example is "abcdefgh" with columns 3..6 visible and the selection [2, 5). Today the scrolled row is painted only without a selection, which yields the single call "cdef" at x 0. With the selection, column 2 is off the view, so the selected piece is "cd" at x 0 in white on navy, followed by "ef" at x 16 in the line's colours. The mirrored selection [5, 9) gives "cd" plain at x 0 and "ef" selected at x 16, and nothing from columns 7 and 8 is drawn.

The second example is about the fill. With "abcd" in the same view, the text ends after column 4, which is x 16. A selection [4, 6) draws "c" plain and "d" selected at x 8. It then fills 16 to 24 in navy for column 5 and 24 to 32 in white up to the clip. A selection from column 1 to KzBeyondLine fills 16 to 32 in navy. This also checks that the far selection end is cut at the narrower clip of 32 pixels.

For the marks I use {1, 5} and {6, 9}, so one is cut at the left edge and the other at the right. The expected pieces are "cd" on aqua at x 0, "e" on white at x 16 and "f" on aqua at x 24. Adding the selection [5, 9) then gives "cd" on aqua and "ef" selected, because the selection wins over the second mark. That is the same rule the unscrolled mark case relies on, now with both ends outside the view.

I check fills only where the text ends inside the view, because that is where the colour after the text matters. The cut cases are about text pieces, and their text reaches the clip's right edge. The painter's source is not part of this change. The expected values follow from the column grid and from what the unscrolled cases already require, so I expect them to hold, but the new tests still have to be run against it.

@@ -37,6 +37,13 @@
     Frame.LineHeight = 16;
     Frame.Grid = {1, 8, 0};
     Frame.Lines = &Lines;
+  }
+  // Scrolls the view to the display columns first..last, in a clip just as wide.
+  void ShowColumns(int first, int last) {
+    Frame.Grid = {first, 8, 0};
+    Frame.FirstCol = first;
+    Frame.LastCol = last;
+    Frame.Clip = {0, 0, (last - first + 1) * 8, 16};
   }
   void Paint(const std::string &text, TKzPaintRow row) {
     row.Text = &text;
@@ -126,10 +133,7 @@
 TEST(LinePainter, RowScrolledSidewaysDrawsOnlyTheVisibleColumns) {
   TPainterFixture f;
   // The view starts at column 3 and shows columns 3..6 in a clip of 32 pixels.
-  f.Frame.Grid = {3, 8, 0};
-  f.Frame.FirstCol = 3;
-  f.Frame.LastCol = 6;
-  f.Frame.Clip = {0, 0, 32, 16};
+  f.ShowColumns(3, 6);
   f.Paint("abcdefgh", PlainRow());
   EXPECT_EQ(f.Texts(), (std::vector<TText>{{0, "cdef", kzp::clBlack, kzp::clWhite, 0}}));
   EXPECT_TRUE(f.Fills().empty());
@@ -150,6 +154,36 @@
   EXPECT_EQ(f.Fills(), (std::vector<TFill>{{64, 200, kzp::clWhite}}));
 }
 
+TEST(LinePainter, SelectionInAScrolledRowIsCutAtTheEdgesOfTheView) {
+  TPainterFixture f;
+  f.ShowColumns(3, 6);
+  TKzPaintRow row = PlainRow();
+  // Column 2 is selected too but lies left of the view.
+  row.SelStart = 2;
+  row.SelEnd = 5;
+  f.Paint("abcdefgh", row);
+  EXPECT_EQ(f.Texts(), (std::vector<TText>{{0, "cd", kzp::clWhite, kzp::clNavy, 0},
+                                           {16, "ef", kzp::clBlack, kzp::clWhite, 0}}));
+  // Columns 7 and 8 are selected too but lie right of it.
+  row.SelStart = 5;
+  row.SelEnd = 9;
+  f.Paint("abcdefgh", row);
+  EXPECT_EQ(f.Texts(), (std::vector<TText>{{0, "cd", kzp::clBlack, kzp::clWhite, 0},
+                                           {16, "ef", kzp::clWhite, kzp::clNavy, 0}}));
+  // The text ends inside the view and the selection one column after it.
+  row.SelStart = 4;
+  row.SelEnd = 6;
+  f.Paint("abcd", row);
+  EXPECT_EQ(f.Texts(), (std::vector<TText>{{0, "c", kzp::clBlack, kzp::clWhite, 0},
+                                           {8, "d", kzp::clWhite, kzp::clNavy, 0}}));
+  EXPECT_EQ(f.Fills(), (std::vector<TFill>{{16, 24, kzp::clNavy}, {24, 32, kzp::clWhite}}));
+  // A selection of whole lines fills up to the narrower clip.
+  row.SelStart = 1;
+  row.SelEnd = KzBeyondLine;
+  f.Paint("abcd", row);
+  EXPECT_EQ(f.Fills(), (std::vector<TFill>{{16, 32, kzp::clNavy}}));
+}
+
 TEST(LinePainter, MarksTakeTheirBackgroundWhereTheSelectionDoesNotCoverThem) {
   TPainterFixture f;
   TKzPaintRow row = PlainRow();
@@ -174,3 +208,22 @@
   // Nothing marked past the text, so the fill after it keeps the line's colour.
   EXPECT_EQ(f.Fills(), (std::vector<TFill>{{64, 200, kzp::clWhite}}));
 }
+
+TEST(LinePainter, MarksInAScrolledRowAreCutAtTheEdgesOfTheView) {
+  TPainterFixture f;
+  f.ShowColumns(3, 6);
+  TKzPaintRow row = PlainRow();
+  const std::vector<std::pair<int, int>> marks{{1, 5}, {6, 9}};
+  row.Marks = &marks;
+  row.MarkBackground = kzp::clAqua;
+  f.Paint("abcdefgh", row);
+  EXPECT_EQ(f.Texts(), (std::vector<TText>{{0, "cd", kzp::clBlack, kzp::clAqua, 0},
+                                           {16, "e", kzp::clBlack, kzp::clWhite, 0},
+                                           {24, "f", kzp::clBlack, kzp::clAqua, 0}}));
+  // The selection covers the second mark.
+  row.SelStart = 5;
+  row.SelEnd = 9;
+  f.Paint("abcdefgh", row);
+  EXPECT_EQ(f.Texts(), (std::vector<TText>{{0, "cd", kzp::clBlack, kzp::clAqua, 0},
+                                           {16, "ef", kzp::clWhite, kzp::clNavy, 0}}));
+}
